Reading the X11 demo window back goes over the whole picture twice: once to copy it and again to reorder the channels. This is wasted memory traffic for every snapshot of a large window. Make the read-back cheaper, with the same pixel values as today.

When the image is readable, `ReadPixels` sizes `pixels` to `count`, copies `4 * count` bytes out of the reply with one `std::memcpy`, and then loops over `pixels` to exchange the low byte with the third byte and clear the top one. Each pixel is therefore written to the destination, read back from it and written again. At the demo's default size of 1280 by 720, `count` is 921600 and the picture takes 3686400 bytes. That is probably more than the nearer caches hold, so the second pass is likely to fetch from slower memory what the first has just written.

The conversion needs only the pixel itself, so I can do it while copying: load one pixel from the reply, convert it and store it once. I could cast the reply's byte pointer to `uint32_t*`, but I prefer a fixed-size `std::memcpy` into a local variable. It raises no aliasing or alignment question, and compilers normally reduce it to a plain load. The channel arithmetic moves unchanged into a small function, which keeps the loop easy to read. I keep `resize`, because a caller that passes the same vector again at the same size pays nothing for it.

The results do not change. For a reply pixel of 0xff336699, the present lines first store 0xff336699 in `pixels` and then replace it with 0x00996633. The new lines store 0x00996633 directly. The header promises 0x00BBGGRR a pixel, and both versions deliver that with the top byte zero.

The existing length check already guarantees `4 * count` bytes, and the new loop reads exactly that many, so no bound has to change. An unreadable image still leaves `pixels` untouched. A test should pin down a pixel with three different channel values and a non-zero top byte, and should also check the first and last pixels of a small image, so that a wrong offset or a swapped channel shows up. The gain itself needs measuring on a large window, since it depends on the machine's caches.

@@ -32,6 +32,11 @@
     if (format.data->depth == depth) return format.data->bits_per_pixel;
   }
   return 0;
+}
+
+// 0x00BBGGRR of a pixel with blue in its low byte; what its top byte holds is dropped.
+uint32_t SwapRedAndBlue(uint32_t pixel) {
+  return ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
 }
 
 class X11Window final : public DemoWindow {
@@ -147,9 +152,14 @@
                         static_cast<size_t>(xcb_get_image_data_length(image)) >= 4 * count;
   if (readable) {
     pixels.resize(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(image), 4 * count);
-    for (uint32_t& pixel : pixels) {
-      pixel = ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
+    // Converted while it is copied: a large picture outgrows the caches, and a second pass
+    // would fetch it from memory again.
+    const uint8_t* source = xcb_get_image_data(image);
+    uint32_t* target = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t pixel;
+      std::memcpy(&pixel, source + 4 * i, sizeof pixel);
+      target[i] = SwapRedAndBlue(pixel);
     }
   }
   std::free(image);
